The headless track test cannot report an incomplete dump properly. If a node, a component, a field or a vector element it checks is missing from the JSON, the lookup itself is invalid, so the whole test process may abort or read garbage before any expectation is evaluated. The existing "is it an object" check on each row is defeated the same way. Missing data in the dump should show up as ordinary test failures at the check concerned. A complete dump must pass exactly as today, and an `obj1` that is absent must not be mistaken for one that is null.

The test runs the binary, takes the single `dump` line and reads everything out of its `nodes` with `operator[]`. Because `dumps` is declared `const auto`, each of those lookups uses the const overload. In nlohmann's library, the const overload does not insert a null for an unknown key as the non-const one does. It has the key's presence as a precondition: a build with assertions aborts, and a build without them dereferences an end iterator.

That defeats the one guard the test has. In the row loop, `nodes[row.selector]` is evaluated first and `ASSERT_TRUE(n.is_object())` looks at the result afterwards. The assertion does catch a selector whose value is null, but a selector missing from `nodes` never reaches it in a defined state. The message with `nodes.dump()`, which is what someone needs in order to see what the dump did contain, is then lost. The chain for `ct` has no guard at all, and it runs before the loop.

Take a dump where `tag:Terrain` is present but its `components` has no `CreateTerrain`. Today the last subscript in the initialiser of `ct` breaks the precondition, so the process probably dies there, and gtest gets no chance to name an expectation. I want `ct` to be null in that case. The `ZhangAi` check then compares null with `"Track/ZhangAi"` and fails as a normal expectation, and the test goes on to the following checks.

The smallest tool for this is a lookup that is defined for every input. `find` on a const `Json` returns `end()` both for a missing key and for a value that is not an object, so a helper `member` can return a reference to a static null in both cases. Lookups then nest safely: a member of a missing member is again null. The result is still a `const Json&`, so the `EXPECT_EQ` comparisons against strings, booleans and arrays work on the same type as before.

I considered `at()`, which throws for a missing key. gtest normally turns an exception into a failure, so it would be better than an abort. However, the exception leaves the test body at the first gap, and the row guard still would not get to print its message. Dropping `const` from `dumps` and from the references taken from it is worse, because a lookup would then insert null members into the document that the failure messages print, and a missing `obj1` would pass as null.

The `obj1` check needs separate care. It expects null, which is also what `member` gives for an absent key, so moving it over without more would weaken it: a dump that lost the field would pass. I therefore check `contains("obj1")` as well as `is_null()`. With `"obj1": null` both hold. With no `obj1` at all, the first one fails and prints the component. The other expectations in that block compare against a string or a non-empty array, which null never equals, so they need no such companion.

Numbers have a second trap. `n["localPosition"][1].get<double>()` indexes an array through the const overload, which does not check the bounds, and `get<double>()` throws if the element is not a number. A small `axisOf` checks for an array, the size and a numeric element, and otherwise returns NaN. NaN suits this because it cannot satisfy either form of check. `EXPECT_NEAR` needs a difference within `kEps`, and the door check needs `std::abs(a) < kEps` or `std::abs(a - 360.0) < kEps`. Returning zero would be wrong, since zero is exactly the closed door angle.

For instance, if `tag:Terrain/ButtonGroup1/Flights/Cube1` came without `localPosition`, the present expression would look up a missing key and be undefined. The new one gives NaN, which is compared with -3.18 and fails under the `SCOPED_TRACE` for that selector, after which the loop continues with the next row. With the expected position in the dump, `axisOf` reads the same element 1 as today, so the comparison and its tolerance do not change.

The helper signatures deserve a moment. They return references, and callers bind them to locals such as `ct` and `flight`. If the key were a `const std::string&`, each literal would create a temporary, and recent GCC versions can warn about a possibly dangling reference even though the result never refers to the key. Taking `const char*` avoids that, and both the literals and `row.selector` already have that form. The returned references point either into `dumps`, which outlives them, or at the static null.

What the test pins down stays the same: the same selectors, values and tolerance, plus the explicit presence of `obj1`. I also assert that `nodes` is an object straight after reading it, with `r.out` as the message, because every later failure would only follow from that one. For the `Cube` component on `Cube2` I keep `contains` rather than demand an object, since all the test claims there is that the component is listed. None of this needs a change in the runner or in the process helper.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <limits>
 #include <string>
 
 #include "support/run_process.h"
@@ -14,6 +16,27 @@
 
 const std::string kFixture = SBS_FIXTURES_DIR "/track.json";
 constexpr double kEps = 1e-4;
+
+// The member `key` of a dumped object, or null when there is no such object or member. (Operator[]
+// of a const Json must not be given a missing key, so a check on its result comes too late.)
+const Json& member(const Json& object, const char* key) {
+  static const Json kMissing = nullptr;
+  const auto it = object.find(key);
+  return it == object.end() ? kMissing : *it;
+}
+
+// The fields of a node's component, or null when the node or the component is missing.
+const Json& componentOf(const Json& nodes, const char* selector, const char* type) {
+  return member(member(member(nodes, selector), "components"), type);
+}
+
+// One number of a dumped vector, or NaN, which is near no expected value, when it is missing.
+double axisOf(const Json& node, const char* key, std::size_t axis) {
+  const Json& values = member(node, key);
+  if (!values.is_array() || axis >= values.size() || !values[axis].is_number())
+    return std::numeric_limits<double>::quiet_NaN();
+  return values[axis].get<double>();
+}
 
 TEST(TrackScenario, TheFixtureValidates) {
   const ProcessResult r = runSidebyside({"validate", kFixture});
@@ -53,38 +76,42 @@
   EXPECT_TRUE(r.of("error").empty()) << r.out;
   const auto dumps = r.of("dump");
   ASSERT_EQ(dumps.size(), 1u) << r.out;
-  const Json& nodes = dumps[0]["nodes"];
+  const Json& nodes = member(dumps[0], "nodes");
+  ASSERT_TRUE(nodes.is_object()) << r.out;
 
-  const Json& ct = nodes["tag:Terrain"]["components"]["CreateTerrain"];
-  EXPECT_EQ(ct["ZhangAi"], "Track/ZhangAi");
-  EXPECT_EQ(ct["Scence2"], "Track/End/Scence2");
-  EXPECT_EQ(ct["Door1"], "Track/End/Door/Men1/pCylinder18");
-  EXPECT_EQ(ct["Door2"], "Track/End/Door/Men1/pCylinder17");
-  EXPECT_TRUE(ct["obj1"].is_null());
-  EXPECT_EQ(ct["ZhangAis"], Json::array({"Track/ZhangAi/Gift1", "Track/ZhangAi/Gift3"}));
+  const Json& ct = componentOf(nodes, "tag:Terrain", "CreateTerrain");
+  EXPECT_EQ(member(ct, "ZhangAi"), "Track/ZhangAi");
+  EXPECT_EQ(member(ct, "Scence2"), "Track/End/Scence2");
+  EXPECT_EQ(member(ct, "Door1"), "Track/End/Door/Men1/pCylinder18");
+  EXPECT_EQ(member(ct, "Door2"), "Track/End/Door/Men1/pCylinder17");
+  // Dumped as null, not left out.
+  EXPECT_TRUE(ct.contains("obj1")) << ct.dump();
+  EXPECT_TRUE(member(ct, "obj1").is_null()) << ct.dump();
+  EXPECT_EQ(member(ct, "ZhangAis"), Json::array({"Track/ZhangAi/Gift1", "Track/ZhangAi/Gift3"}));
 
   for (const Row& row : rows) {
     SCOPED_TRACE(row.selector);
-    const Json& n = nodes[row.selector];
+    const Json& n = member(nodes, row.selector);
     ASSERT_TRUE(n.is_object()) << nodes.dump();
-    EXPECT_EQ(n["active"], row.active);
+    EXPECT_EQ(member(n, "active"), row.active);
     if (row.localY > -100) {
-      EXPECT_NEAR(n["localPosition"][1].get<double>(), row.localY, kEps);
+      EXPECT_NEAR(axisOf(n, "localPosition", 1), row.localY, kEps);
     }
   }
   // The fixture leaves the gate open; the reset closes it.
   for (const char* door : {"tag:Terrain/End/Door/Men1/pCylinder18", "tag:Terrain/End/Door/Men1/pCylinder17"})
     for (int axis = 0; axis < 3; ++axis) {
-      const double a = nodes[door]["localEulerAngles"][axis].get<double>();
+      const double a = axisOf(member(nodes, door), "localEulerAngles", axis);
       EXPECT_TRUE(std::abs(a) < kEps || std::abs(a - 360.0) < kEps) << door << " " << a;
     }
   // The three-block flight lists its blocks and its big end piece by path.
-  const Json& flight = nodes["tag:Terrain/ButtonGroup5/Flights"]["components"]["ButtonColidr5"];
-  EXPECT_EQ(flight["objs"],
+  const Json& flight = componentOf(nodes, "tag:Terrain/ButtonGroup5/Flights", "ButtonColidr5");
+  EXPECT_EQ(member(flight, "objs"),
             Json::array({"Track/ButtonGroup5/Flights/Cube1", "Track/ButtonGroup5/Flights/Cube2",
                          "Track/ButtonGroup5/Flights/Cube3"}));
-  EXPECT_EQ(flight["BigEnd"], "Track/ButtonGroup5/End/BigEnd");
-  EXPECT_TRUE(nodes["tag:Terrain/ButtonGroup5/Flights/Cube2"]["components"].contains("Cube"));
+  EXPECT_EQ(member(flight, "BigEnd"), "Track/ButtonGroup5/End/BigEnd");
+  const Json& cube = member(nodes, "tag:Terrain/ButtonGroup5/Flights/Cube2");
+  EXPECT_TRUE(member(cube, "components").contains("Cube")) << cube.dump();
 }
 
 }  // namespace
